Opening a folder of photos leaves no trace in the app. Every time, the Open Folder dialog starts at the home folder, and the user has to find the same place again, which is tedious for anyone who cleans up a few folders regularly. Please add an "Open Recent" menu next to Open Folder that offers the last eight folders opened, newest first, also after a restart, and can be cleared. The dialog should start from the latest of these that still exists. Choosing a folder that has gone should explain this and offer to remove the entry.

At present `chooseFolder` passes `QDir::homePath()` to `QFileDialog::getExistingDirectory` on every call. `openFolder` hands its path to `setFolderToScan` and calls `startUp`, and keeps nothing afterwards. The app therefore has no memory of what was opened, within a run or between runs. A user who alternates between two photo folders on an external disk walks down from the home folder each time.

The natural place to record a folder is `openFolder`, after its guard and before the scan starts. I deliberately leave `setFolderToScan` alone. The program's entry point also calls it with a folder given at launch, and the request is about folders opened from the window. Recording in `openFolder` also means that reopening a folder from the new menu moves it to the top without further code.

For storage I use `applicationDefaults_`, which already holds the window frame, the log level and the help bubble flag. `UserDefaults` offers typed setters for strings, and its array nodes are not something this file works with. A single joined string would need a separator, and a folder name on Linux may contain almost any character, including a newline. I therefore give each folder its own string key, `recentFolder0` to `recentFolder7`, with 0 for the newest. These keys are new, so stored preferences keep their meaning.

Writing the list sets the keys that are in use and removes the rest. This matters when the list shrinks: without the removal, a cleared or shortened list would come back from leftover keys. It also enforces the limit, because a ninth folder has no key to go into. I call `synchronize` right away and log a failure, as `attachHelpBubble` does for its flag, so a crash during a long scan does not lose the folder just opened.

Paths need one spelling before they are compared. I make the path absolute and run it through `QDir::cleanPath`, then remove any equal entry and put the path in front. Suppose a user opens `/mnt/a/Photos`, then `/mnt/b/Photos`, then `/mnt/a/Photos/`. Under the present code, the dialog after that starts at the home folder again and no list exists. With the new code, `recentFolder0` holds `/mnt/a/Photos`, `recentFolder1` holds `/mnt/b/Photos`, and the dialog starts at `/mnt/a/Photos`.

That example also shows a labelling problem, because both folders are called Photos. The menu normally shows the last path component, which is short and familiar. When another entry has the same name, the label adds the parent folder, so the two read `Photos (/mnt/a)` and `Photos (/mnt/b)`. The tooltip always holds the full path. The root folder has an empty last component, so its label falls back to the path itself.

Menu texts treat an ampersand as the marker for a mnemonic. A folder called `Tom & Jerry` would lose its ampersand in the menu, so I double the character in the label. The escape applies to the label only; the stored path and the path passed to `openFolder` remain untouched.

The menu belongs directly below Open Folder, but `MainWindow` has accessors for the app, Edit and Help menus and none for the menu that holds `openFolderAction`. I could put the new menu into the app menu, but users would not look for it there. Instead I search the window's `QMenu` children for the one whose actions contain `openFolderAction`, and insert the submenu after it. `QList::value` yields null past the end and inserting before null appends, so the position is safe even when Open Folder is the last item. If no menu holds the action, no submenu is added and everything else still works.

The submenu is filled on `aboutToShow`, in the same way that `bindWindow` already refreshes the Edit menu just before it opens. Rebuilding it whenever the list changes would delete an action while its own `triggered` signal is being handled, for instance after Clear Menu. Filling it late avoids this, and it also picks up folders that another running copy of the app has stored in the meantime.

Enabling follows Open Folder. `updateOpenFolderAction` already evaluates the condition that no scan and no move to the trash is running, and the trash flow calls it too, so I extend that function to cover the submenu. The submenu has one extra condition, which is that the list is not empty. I find it by its object name, since a pointer member would require changing the class declaration. `bindWindow` calls the function once so that the initial state is right, and `openFolder` calls it after recording, because the first folder turns an empty list into a usable one even if the start-up sequence stops to ask something before it scans.

A folder can disappear between two runs. Silently dropping such entries would be wrong, because an external disk that is unplugged today may be back tomorrow, and its entry is then exactly what the user wants. Choosing a missing folder therefore opens a warning through `alertSheet` with the full path and two buttons: OK, which keeps the entry, and Remove from Menu, which deletes it. OK is both the default and the escape button, so pressing Escape never loses anything. No scan starts in this case, and the results on screen stay as they are.

The dialog's starting point uses the same list. It takes the newest entry that is still a directory and falls back to the home folder when there is none, so a first run behaves as it does today. With an unplugged disk as the newest entry and `/home/u/Pictures` as the second, the dialog starts at `/home/u/Pictures`. Clearing the menu also resets the dialog to the home folder, which I think is what someone who clears a history expects.

The constructor tolerates a null `applicationDefaults_`, so the helpers take a raw pointer and accept null. Reading then gives an empty list and writing does nothing, which leaves the submenu disabled and the dialog at the home folder. `openFolder` itself keeps its guard and still passes the path on exactly as given. A path that is not an existing directory is scanned as before but is not recorded, so the menu never starts out with an entry that cannot be opened.

Tests should open folders through `openFolder` with a temporary preferences store. They should check the order, the merging of a trailing slash and the limit of eight, and then build a second controller on the same store to show that the list survives. Emitting `aboutToShow` on the menu named `recentFoldersMenu` lets a test read labels and tooltips without displaying the menu. Further cases are two folders with the same name, a deleted folder whose alert is `recentFolderAlert`, Clear Menu disabling the submenu, and a controller without a store. The submenu should also be disabled whenever Open Folder is.

@@ -6,7 +6,8 @@
  * replaceable Environment hooks. The constructor hooks the cataloger to the start-up sequence and
  * the script runner to the trash flow, and the destructor unhooks both before draining the
  * cataloger's workers. Property setters emit a signal each time, and bindWindow turns each signal
- * into an update of its widget.
+ * into an update of its widget. The folders opened from the window are kept in the application's
+ * preferences and offered again in the Open Recent menu.
  */
 #include "app/app_controller.hpp"
 
@@ -24,8 +25,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "app/browser/count_text.hpp"
 #include "app/browser/duplicates_browser_source.hpp"
@@ -57,6 +60,10 @@
 // after the current handler has returned, not inside it.
 constexpr int kStartUpDelayMs = 100;
 constexpr int kQuitDelayMs = 100;
+// The recent folders are stored under this prefix and their position, 0 for the newest.
+constexpr const char* kRecentFolderKeyPrefix = "recentFolder";
+constexpr int kRecentFolderLimit = 8;
+constexpr const char* kRecentFoldersMenuName = "recentFoldersMenu";
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
@@ -64,6 +71,74 @@
 
 QString appName() {
   return qText(TwinlensApp::appName());
+}
+
+// Each folder has a key of its own, so no separator has to be kept out of the paths.
+std::string recentFolderKey(int position) {
+  return kRecentFolderKeyPrefix + std::to_string(position);
+}
+
+// The folders opened last, newest first; none without a store.
+QStringList recentFolders(UserDefaults* store) {
+  QStringList folders;
+  if (!store) return folders;
+  for (int position = 0; position < kRecentFolderLimit; ++position) {
+    QString folder = qText(store->stringForKey(recentFolderKey(position)).value_or(""));
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Replaces the stored list. Folders past the limit are dropped, and the keys that a shorter list
+// leaves unused are removed, so no old entry comes back.
+void storeRecentFolders(UserDefaults* store, const QStringList& folders) {
+  if (!store) return;
+  for (int position = 0; position < kRecentFolderLimit; ++position) {
+    if (position < folders.size())
+      store->setString(folders.at(position).toStdString(), recentFolderKey(position));
+    else
+      store->removeObjectForKey(recentFolderKey(position));
+  }
+  if (!store->synchronize()) logError("failed to keep the recent folders");
+}
+
+// Puts the folder first, whatever its earlier position. Paths are compared absolute and cleaned,
+// so "/photos/" and "/photos" are one entry; a path that is no folder is not kept.
+void rememberRecentFolder(UserDefaults* store, const QString& path) {
+  QFileInfo info(path);
+  if (!info.isDir()) return;
+  QString folder = QDir::cleanPath(info.absoluteFilePath());
+  QStringList folders = recentFolders(store);
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  storeRecentFolders(store, folders);
+}
+
+void forgetRecentFolder(UserDefaults* store, const QString& folder) {
+  QStringList folders = recentFolders(store);
+  folders.removeAll(folder);
+  storeRecentFolders(store, folders);
+}
+
+// Where the Open Folder dialog starts: the newest recent folder that still exists, else home.
+QString folderToChooseFrom(UserDefaults* store) {
+  const QStringList folders = recentFolders(store);
+  for (const QString& folder : folders)
+    if (QFileInfo(folder).isDir()) return folder;
+  return QDir::homePath();
+}
+
+// The folder's name, followed by its parent folder when another entry has the same name. An
+// ampersand is doubled, since a menu would take a single one as a mnemonic.
+QString recentFolderLabel(const QString& folder, const QStringList& folders) {
+  QFileInfo info(folder);
+  QString name = info.fileName();
+  auto sameName = std::count_if(folders.begin(), folders.end(), [&name](const QString& other) {
+    return QFileInfo(other).fileName() == name;
+  });
+  QString label = name.isEmpty() ? folder : name;
+  if (sameName > 1) label = QString("%1 (%2)").arg(name, info.absolutePath());
+  return label.replace("&", "&&");
 }
 
 // Asks the freedesktop FileManager1 service over D-Bus to show the item, waiting at most 3 s. It
@@ -85,6 +160,64 @@
   (void)path;
   return false;
 #endif
+}
+
+// Opens the folder, or says that it is gone. The entry is removed only when the user asks for it,
+// since a missing folder may be on a disk that is connected again later.
+void openRecentFolder(AppController& app, UserDefaults* store, const QString& folder) {
+  if (QFileInfo(folder).isDir()) return app.openFolder(folder.toStdString());
+  QString informative =
+      AppController::tr("It may have been moved, or its disk may not be connected:\n%1")
+          .arg(folder);
+  QMessageBox* alert = app.alertSheet(AppController::tr("The folder could not be found."),
+                                      informative, "recentFolderAlert", AlertKind::Warning);
+  QPushButton* remove =
+      alert->addButton(AppController::tr("Remove from Menu"), QMessageBox::DestructiveRole);
+  alert->addButton(QMessageBox::Ok);
+  alert->setDefaultButton(QMessageBox::Ok);
+  alert->setEscapeButton(QMessageBox::Ok);
+  QObject::connect(remove, &QPushButton::clicked, &app, [&app, store, folder] {
+    forgetRecentFolder(store, folder);
+    app.updateOpenFolderAction();
+  });
+  alert->open();
+}
+
+// Adds an empty Open Recent submenu right after Open Folder, in whichever menu holds that action;
+// null when none does.
+QMenu* addRecentFoldersMenu(MainWindow& window) {
+  const QList<QMenu*> menus = window.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    const QList<QAction*> actions = menu->actions();
+    auto position = actions.indexOf(window.openFolderAction());
+    if (position < 0) continue;
+    auto* recent = new QMenu(AppController::tr("Open Recent"), menu);
+    recent->setObjectName(kRecentFoldersMenuName);
+    recent->setToolTipsVisible(true);
+    menu->insertMenu(actions.value(position + 1), recent);
+    return recent;
+  }
+  return nullptr;
+}
+
+// Lists the folders as they are stored now, each with its whole path as the tooltip, and below
+// them the item that clears the list.
+void fillRecentFoldersMenu(AppController& app, UserDefaults* store, QMenu& menu) {
+  menu.clear();
+  const QStringList folders = recentFolders(store);
+  if (folders.isEmpty()) return;
+  for (const QString& folder : folders) {
+    QAction* action = menu.addAction(recentFolderLabel(folder, folders));
+    action->setToolTip(folder);
+    QObject::connect(action, &QAction::triggered, &app,
+                     [&app, store, folder] { openRecentFolder(app, store, folder); });
+  }
+  menu.addSeparator();
+  QAction* clear = menu.addAction(AppController::tr("Clear Menu"));
+  QObject::connect(clear, &QAction::triggered, &app, [&app, store] {
+    storeRecentFolders(store, QStringList());
+    app.updateOpenFolderAction();
+  });
 }
 
 }  // namespace
@@ -176,7 +309,8 @@
 }
 
 // Each property signal is tied to a lambda that copies the current field into its widget. The zoom
-// slider and the trash button start disabled until resetUIElements enables them.
+// slider and the trash button start disabled until resetUIElements enables them. The Open Recent
+// menu is filled each time it is about to open.
 void AppController::bindWindow() {
   MainWindow& window = *mainWindow_;
   ImageBrowserView& browser = imageBrowser();
@@ -198,6 +332,11 @@
 
   connect(window.rescanAction(), &QAction::triggered, this, &AppController::rescan);
   connect(window.openFolderAction(), &QAction::triggered, this, &AppController::chooseFolder);
+  if (QMenu* recent = addRecentFoldersMenu(window))
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+      fillRecentFoldersMenu(*this, applicationDefaults_.get(), *recent);
+    });
+  updateOpenFolderAction();
   connect(window.quitAction(), &QAction::triggered, this, &AppController::quit);
   connect(window.helpAction(), &QAction::triggered, this, &AppController::showHelp);
   connect(window.webSiteAction(), &QAction::triggered, this, &AppController::visitTwinlensWebSite);
@@ -279,18 +418,25 @@
 void AppController::chooseFolder() {
   if (isScanning() || trashFlow_->isMoving()) return;
   QString folder =
-      QFileDialog::getExistingDirectory(mainWindow_.get(), tr("Open Folder"), QDir::homePath());
+      QFileDialog::getExistingDirectory(mainWindow_.get(), tr("Open Folder"),
+                                        folderToChooseFrom(applicationDefaults_.get()));
   if (!folder.isEmpty()) openFolder(folder.toStdString());
 }
 
 void AppController::openFolder(const std::string& path) {
   if (isScanning() || trashFlow_->isMoving()) return;
+  rememberRecentFolder(applicationDefaults_.get(), qText(path));
+  updateOpenFolderAction();
   setFolderToScan(path);
   startUp();
 }
 
+// Open Recent follows Open Folder, and is also disabled while there is no folder to offer.
 void AppController::updateOpenFolderAction() {
-  mainWindow_->openFolderAction()->setEnabled(!isScanning() && !trashFlow_->isMoving());
+  bool mayOpen = !isScanning() && !trashFlow_->isMoving();
+  mainWindow_->openFolderAction()->setEnabled(mayOpen);
+  if (auto* recent = mainWindow_->findChild<QMenu*>(kRecentFoldersMenuName))
+    recent->setEnabled(mayOpen && !recentFolders(applicationDefaults_.get()).isEmpty());
 }
 
 // Tries the file manager hook first. If that is missing or fails, it opens the file's containing
